Tables take up room their content does not need. A table without a header still gets a blank, banded header row. A cell with hard line breaks is measured as one long line, so its column becomes far too wide and the table may scroll for no reason. When a long column has to wrap, short columns beside it still receive spare width. Tables should start at their first real row, size columns by the lines actually drawn, and give spare width to long columns first. Tables that scroll should keep their 320 px column limit.

Layouter::table() settles the column widths before it lays out any cell, and then runs the rows from the top. Three separate decisions in that function make a table larger than its content calls for. They all concern how a table fits what it holds, so I treat them as one piece of work.

The first decision is the header. The function always calls row(&table.header, true, true), whatever the header contains. The model defines the header as one row that is empty when the table has none, so a table without a header is a normal input. For such a table, row_cells finds no cells and fills every column with the static empty run list, and the row gets the band colour. The reader sees a blank strip above the data.

The second decision is the measure. Each cell contributes estimate_inline_width() plus 24, and that estimate takes everything to stand on one line, with a hard break counted as one character's width. The drawn text does break there, because flattening turns a hard break into a line feed. A cell of several short lines therefore asks for the sum of its lines, when it only needs the widest one.

An example shows the cost. Take two columns at a width of 500, each with a cell of five lines of 20 characters. One line is 20 times 7.2, which is 144. The present estimate adds five lines, four breaks at 7.2 and eight gaps of 4, which gives 780.8. With 24 added, the column is cut to 320. Two such columns total 640, so the table scrolls. Measured by lines, each column asks for 168, the total is 336, and the table fits with 250 px per column.

The third decision is how spare width is shared. Widths are cut to MAX_SCROLLED_COLUMN_WIDTH, and when the total fits, the whole width is shared in proportion to the cut values. Once a column is cut, the proportion no longer reflects what it needs. At a width of 800, a short column measures 64 and a column with 90 characters wants 672 but counts as 320. The present lines give them about 133 and 667 px. The long cell has about 643 px inside its padding, while its text is estimated at 648, so it probably wraps although the short column has about 69 px to spare.

For that case I want the spare width to go first to the columns that were cut, up to what they asked for. The base total is 384, so 416 px are spare and the long column lacks 352. It receives all 352 and reaches 672, the total becomes 736, and the remaining width is shared in proportion as before. The result is about 70 and 730 px, which leaves about 706 px for a text estimated at 648.

When the spare width does not cover every shortfall, I share it in proportion to what each column lacks. One very long column then takes most of it, which suits a table, since the tallest cell sets the height of its row. Filling all the cut columns equally would be an alternative, but it needs repeated passes and favours the column with less to gain. No column falls below its own capped measure either way.

The obvious place for the line break fix is estimate_inline_width() itself, but I leave its results alone. It is declared in layouter.h, and its treatment of a break as 7.2 px is documented behaviour that a test may well pin. Cutting a cell into lines first and estimating each line gets the same benefit without changing what the function returns. The header inline_images.h also declares a function that splits at hard breaks, but its description does not say that it looks inside bold or linked runs, and it knows nothing of soft breaks.

So I write a small recursive split that opens containers and keeps only their leaf runs. This does not disturb the estimate. A container weighs the sum of its children plus 4 px between them, and the outer level adds 4 px between its own runs, so the number of gaps is always one less than the number of leaves that have a width. A bold run with a break inside it is split correctly too. When the view's hard_breaks option is on, a soft break is drawn as a line break, so the split has to honour that option as well.

Cells with pictures need care. They go through badge_row(), which is described as a row of badges and text, and I have not confirmed that it starts a new line at a break. If it does not, measuring by lines would make the column too narrow. I keep the one-line estimate for any cell that contains a picture, so those cells ask for exactly what they ask for now.

Dropping the blank header affects the row drawing. The top line is now left out by testing for the header, because the table's outline already runs along that edge. Without a header, the first body row sits there and would draw a second line over the outline. Testing whether the row starts below the table's top covers both cases, because every row has vertical padding and so a positive height. The bands still start with a plain first body row and alternate from there.

A table with neither header nor rows is the remaining corner. If I skipped its header, it would have no height at all and only an outline. I keep the single empty row it draws today. For a table with rows and no header, the blank cells also disappear from the stored texts. Later text ids in the block therefore move down, and copied text probably loses its leading blank cells.

The column work belongs in file-local functions, because it depends only on the table, the left edge, the width and one option, and because layouter.h stays as it is. They return the column edges and whether the table scrolls, and table() keeps the drawing. A scrolling table still uses the capped widths, so its columns never exceed 320 px. One trade-off remains: the estimate is rough, so a short column of unusually wide glyphs gets less slack beside a long column than it does today, and it may wrap sooner.

Tests should pin the two width examples through the separator positions and the number of frames, once with the break at the top level and once inside bold text. A headerless table should have no banded first row and no top line on that row, and its height should equal the sum of its body rows. A table with short cells and a header should keep its present edges, since nothing is cut and the sharing is the same proportion. Finally, a table with long cells in a narrow width should still scroll with columns of 320 px.

@@ -38,8 +38,11 @@
 // Lower bound of a column's measure, so an empty or very short column still weighs something when
 // the table's width is shared out.
 constexpr qreal MIN_COLUMN_WIDTH = 64;
-// The widest column of a table that scrolls: longer cells wrap inside it.
+// The widest column of a table that scrolls: longer cells wrap inside it. In a table that fits, a
+// column grows past it only into width the other columns leave over.
 constexpr qreal MAX_SCROLLED_COLUMN_WIDTH = 320;
+// Added to the estimated text of a cell for the padding at its two sides.
+constexpr qreal CELL_SIDE_PADDING = 24;
 // Table scroll offsets are kept by keys of their own, clear of the code blocks' keys.
 constexpr std::uint64_t TABLE_KEY_BASE = std::uint64_t{1} << 32;
 // Line heights are these factors times the font's pixel size, rounded to whole pixels.
@@ -121,11 +124,92 @@
     return n;
 }
 
+// Cuts a cell's runs where its text goes on to a new line. Containers are opened and only their
+// leaves kept: a bold run or a link weighs what its children weigh, so the estimate of a line
+// stays the same, and a break inside bold text is found too. `lines` must hold a line to start.
+void collect_lines(const Inlines& inlines, bool hard_breaks, std::vector<Inlines>& lines) {
+    for (const auto& run : inlines) {
+        if (run.kind() == InlineKind::LineBreak ||
+            (hard_breaks && run.kind() == InlineKind::SoftBreak)) {
+            lines.emplace_back();
+        } else if (const Inlines* children = run.children()) {
+            collect_lines(*children, hard_breaks, lines);
+        } else {
+            lines.back().push_back(run);
+        }
+    }
+}
+
+// The width a cell asks for: its widest line and its padding. A cell with pictures is set by
+// badge_row() and measured as a single line.
+qreal wanted_cell_width(const Inlines& cell, bool hard_breaks) {
+    if (any_image(cell)) return estimate_inline_width(cell) + CELL_SIDE_PADDING;
+    std::vector<Inlines> lines(1);
+    collect_lines(cell, hard_breaks, lines);
+    qreal widest = 0;
+    for (const Inlines& line : lines)
+        widest = std::max(widest, estimate_inline_width(line));
+    return widest + CELL_SIDE_PADDING;
+}
+
+// What each column asks for, without an upper limit. Rows may differ in length: the longest one,
+// header included, sets the number of columns, which is at least one.
+std::vector<qreal> wanted_column_widths(const MarkdownBlock::Table& table, bool hard_breaks) {
+    std::vector<qreal> wanted(1, MIN_COLUMN_WIDTH);
+    const auto measure = [&](const std::vector<Inlines>& row) {
+        if (row.size() > wanted.size()) wanted.resize(row.size(), MIN_COLUMN_WIDTH);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            wanted[j] = std::max(wanted[j], wanted_cell_width(row[j], hard_breaks));
+    };
+    measure(table.header);
+    for (const auto& row : table.rows)
+        measure(row);
+    return wanted;
+}
+
+struct TableColumns {
+    std::vector<qreal> edges; // one more than there are columns, the table's left edge first
+    bool scrolls = false;     // the columns do not fit the width given to the table
+
+    std::size_t count() const { return edges.size() - 1; }
+    qreal width() const { return edges.back() - edges.front(); }
+};
+
+// A table whose columns do not fit keeps their limited widths and scrolls sideways. In one that
+// fits, the spare width goes first to the columns the limit has cut, each in proportion to what it
+// lacks; the rest is shared by the columns' widths.
+TableColumns table_columns(const MarkdownBlock::Table& table, qreal x, qreal w, bool hard_breaks) {
+    const std::vector<qreal> wanted = wanted_column_widths(table, hard_breaks);
+    std::vector<qreal> widths;
+    qreal total = 0;
+    qreal lacking = 0;
+    for (const qreal width : wanted) {
+        widths.push_back(std::min(width, MAX_SCROLLED_COLUMN_WIDTH));
+        total += widths.back();
+        lacking += width - widths.back();
+    }
+    TableColumns columns;
+    columns.scrolls = total > w;
+    if (!columns.scrolls && lacking > 0) {
+        const qreal granted = std::min(w - total, lacking);
+        for (std::size_t j = 0; j < widths.size(); ++j)
+            widths[j] += (wanted[j] - widths[j]) / lacking * granted;
+        total += granted;
+    }
+    const qreal content_w = columns.scrolls ? total : w;
+    columns.edges.push_back(x);
+    for (const qreal width : widths)
+        columns.edges.push_back(columns.edges.back() + width / total * content_w);
+    // Sets the last edge exactly, so rounding in the sums above leaves no sliver at the right.
+    columns.edges.back() = x + content_w;
+    return columns;
+}
+
 } // namespace
 
 // A rough width for sizing table columns, reckoned from character counts without touching a font.
 // It takes everything to stand on one line: even a hard line break counts as one character's
-// width.
+// width. Table cells are therefore cut into their lines first.
 qreal estimate_inline_width(const Inlines& inlines) {
     qreal sum = 0;
     int positive = 0;
@@ -468,41 +552,16 @@
     return cy - y;
 }
 
-// Sizes the columns first, then lays out the rows from the top. Rows may differ in length: the
-// longest one, header included, sets the number of columns.
+// Sizes the columns first, then lays out the rows from the top. A table too wide for w scrolls
+// sideways inside its frame.
 qreal Layouter::table(const MarkdownBlock::Table& table, qreal x, qreal y, qreal w) {
-    std::size_t columns = table.header.size();
-    for (const auto& row : table.rows)
-        columns = std::max(columns, row.size());
-    columns = std::max<std::size_t>(columns, 1);
-    std::vector<qreal> widths(columns, MIN_COLUMN_WIDTH);
-    const auto measure = [&](const std::vector<Inlines>& row) {
-        for (std::size_t j = 0; j < row.size(); ++j)
-            widths[j] = std::max({widths[j], estimate_inline_width(row[j]) + 24, MIN_COLUMN_WIDTH});
-    };
-    measure(table.header);
-    for (const auto& row : table.rows)
-        measure(row);
-    qreal total = 0;
-    for (qreal& width : widths) {
-        // A long cell wraps within a column of readable width rather than widening the table.
-        width = std::min(width, MAX_SCROLLED_COLUMN_WIDTH);
-        total += width;
-    }
-    // A table whose columns do not fit keeps their widths and scrolls sideways inside its frame;
-    // one that fits shares the width by the columns' measures.
-    const bool scrolls = total > w;
-    const int frame_index = scrolls ? static_cast<int>(out_.frames.size()) : -1;
+    const TableColumns columns = table_columns(table, x, w, env_.options->hard_breaks);
+    const int frame_index = columns.scrolls ? static_cast<int>(out_.frames.size()) : -1;
     const std::uint64_t n = table_count_;
     // The slot is reserved now because the cells need its index; its size and key are filled in
     // once the rows have given the height.
-    if (scrolls) out_.frames.push_back({});
-    const qreal content_w = scrolls ? total : w;
-    std::vector<qreal> column_x(columns + 1, x);
-    for (std::size_t j = 0; j < columns; ++j)
-        column_x[j + 1] = column_x[j] + (total > 0 ? widths[j] / total : 1.0 / columns) * content_w;
-    // Sets the last edge exactly, so rounding in the sums above leaves no sliver at the right.
-    column_x[columns] = x + content_w;
+    if (columns.scrolls) out_.frames.push_back({});
+    const qreal content_w = columns.width();
 
     const QColor band = [&] {
         QColor c = env_.accent;
@@ -515,9 +574,10 @@
     const auto row_cells = [&](const std::vector<Inlines>* cells, qreal top, bool header) {
         qreal height = 0;
         static const Inlines empty;
-        for (std::size_t j = 0; j < columns; ++j) {
+        for (std::size_t j = 0; j < columns.count(); ++j) {
             const Inlines& cell = cells && j < cells->size() ? (*cells)[j] : empty;
-            height = std::max(height, table_cell(cell, column_x[j], top, column_x[j + 1] - column_x[j],
+            const qreal left = columns.edges[j];
+            height = std::max(height, table_cell(cell, left, top, columns.edges[j + 1] - left,
                                                  header, j == 0, frame_index));
         }
         return height;
@@ -535,15 +595,16 @@
         background.rect = QRectF(x, top, content_w, height);
         background.frame = frame_index;
         if (banded) background.fill = band;
-        // The header has no top line of its own, as the table's outline already runs there.
-        if (!header) {
+        // The first row, header or not, has no top line of its own, as the table's outline already
+        // runs there.
+        if (top > y) {
             background.border = env_.border;
             background.sides = ShapeItem::Top;
         }
         // Separators stand between columns only, in the last pixel of the column to their left:
         // three columns get two.
-        for (std::size_t j = 0; j + 1 < columns; ++j) {
-            out_.shapes.push_back({QRectF(column_x[j + 1] - 1, top, 1, height),
+        for (std::size_t j = 0; j + 1 < columns.count(); ++j) {
+            out_.shapes.push_back({QRectF(columns.edges[j + 1] - 1, top, 1, height),
                                    env_.border,
                                    {},
                                    ShapeItem::NoSides,
@@ -553,12 +614,15 @@
         }
         cy += height;
     };
-    row(&table.header, true, true);
-    // The header is banded, so the first body row stays plain and the bands alternate from there.
+    // A table without a header starts at its first body row. One that has no rows either keeps a
+    // single empty row, so that its outline still encloses something.
+    if (!table.header.empty() || table.rows.empty()) row(&table.header, true, true);
+    // The header is banded, so the first body row stays plain and the bands alternate from there,
+    // in a table without a header as well.
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         row(&table.rows[r], false, r % 2 == 1);
     const QRectF frame(x, y, w, cy - y);
-    if (scrolls) {
+    if (columns.scrolls) {
         FrameItem& item = out_.frames[static_cast<std::size_t>(frame_index)];
         item.viewport = frame;
         item.content = QSizeF(content_w, cy - y);
